The atlas tests judge a glyph's quad by two opposite corners, so a quad whose other two corners are misplaced, or carry the wrong texture coordinates, would still pass although its glyph would be drawn skewed or mirrored. For each byte of the test font that has an image, the tests should confirm that all four corners form an upright rectangle and that the texture coordinates match the positions.

The loop over all bytes decides from corners 0 and 2 whether a quad has an image, and it takes the cell's first texel from corner 0. That is enough to find a cell on the page, but it says nothing about corners 1 and 3. The card draws from all four, so a swapped coordinate in one of those two would distort the glyph on screen while the texels in the atlas stay correct. The gap is in the quads, not in the distance values.

I want a separate test that goes through the 256 byte values and looks at the quads that have an image. Putting these checks into the loop that blanks cells would report a bent quad under a test name about zero texels, which misleads. The new test needs the same rule for skipping quads as that loop, so I move the rule into a small predicate, `HasImage`, and let both loops call it. It is the exact opposite of the present skip condition for ordinary numbers: the first texture coordinate is below 1, and corner 2 lies to the right of corner 0.

`GlyphQuad` only promises four vertices of x, y, s and t; it does not promise a winding. I therefore do not demand that corner 1 is the one directly below corner 0. The test checks whether corner 1 has corner 0's x, and picks corner 1 or corner 3 as the vertical neighbour accordingly. If neither has that x, corner 3 is picked and the first comparison fails, as it should. Positions are compared exactly, because they are probably whole pixels. Texture coordinates get a tolerance of 1e-6, far less than one texel on any page of realistic size.

Take a quad with corner 0 at (-8, -31) and corner 2 at (27, 8), with s running from 0.25 to 0.375. If corner 1 is at (-8, 8) but has s = 0.375, the present condition sees 0.25 < 1 and 27 > -8, accepts the quad and moves on to the cell. In the new test, corner 1 is the vertical neighbour, its s should be 0.25, and the check fails by 0.125. With s = 0.25 there, and corner 3 at (27, -31) with s = 0.375, the horizontal checks pass, and the vertical ones pass when t matches in the same way.

White space has its first texture coordinate at 1, and a control byte's quad is all zeros, so `HasImage` is false for both, and they are skipped as they are now. Skipping could leave the new test with nothing to check, so it counts the quads it examines and expects more than 150. The comment above the white space test speaks of one loop that skips empty quads; with two such loops it needs the plural.

@@ -75,6 +75,41 @@
     glGetTextureImage(font.GetAtlasTexture(), 0, GL_RED, GL_FLOAT, GLsizei(texels.size() * sizeof(float)),
                       texels.data());
     return texels;
+}
+
+// Whether a quad shows a cell of the page. White space has its texture coordinates at 1, and a
+// control byte's quad is all zeros and so has no width.
+bool HasImage(const GlyphQuad& quad) {
+    return quad.vertices[0][2] < 1.0f && quad.vertices[2][0] > quad.vertices[0][0];
+}
+
+// Corners 1 and 3 have to complete the rectangle that corners 0 and 2 span, with texture
+// coordinates that follow the positions; otherwise a glyph is drawn skewed or mirrored.
+TEST(FontAtlas, QuadsWithAnImageAreUprightRectangles) {
+    Font& font = fonttest::SansFont();
+    int images = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const GlyphQuad& quad = font.GetQuad(std::uint8_t(byte));
+        if (!HasImage(quad)) continue;
+        ++images;
+        SCOPED_TRACE(byte);
+        const auto& first = quad.vertices[0];
+        const auto& opposite = quad.vertices[2];
+        // Either winding will do, so the corner straight above or below corner 0 is looked up.
+        const bool verticalFirst = quad.vertices[1][0] == first[0];
+        const auto& vertical = quad.vertices[verticalFirst ? 1 : 3];
+        const auto& horizontal = quad.vertices[verticalFirst ? 3 : 1];
+        EXPECT_EQ(vertical[0], first[0]);
+        EXPECT_EQ(vertical[1], opposite[1]);
+        EXPECT_NEAR(vertical[2], first[2], 1e-6);
+        EXPECT_NEAR(vertical[3], opposite[3], 1e-6);
+        EXPECT_EQ(horizontal[0], opposite[0]);
+        EXPECT_EQ(horizontal[1], first[1]);
+        EXPECT_NEAR(horizontal[2], opposite[2], 1e-6);
+        EXPECT_NEAR(horizontal[3], first[3], 1e-6);
+    }
+    // Without any image the loop would check nothing.
+    EXPECT_GT(images, 150);
 }
 
 TEST(FontAtlas, GlyphCellsEqualTheBruteForceDistancesOfTheFaceBitmaps) {
@@ -131,9 +166,7 @@
     int cells = 0;
     for (int byte = 0; byte < 256; ++byte) {
         const GlyphQuad& quad = font.GetQuad(std::uint8_t(byte));
-        // Covers both forms without an image: white space has its texture coordinates at 1, and a
-        // control byte's quad is all zeros and so has no width.
-        if (quad.vertices[0][2] >= 1.0f || quad.vertices[2][0] <= quad.vertices[0][0]) continue;  // no image
+        if (!HasImage(quad)) continue;
         ++cells;
         const int x0 = int(std::lround(quad.vertices[0][2] * float(side)));
         const int y0 = int(std::lround(quad.vertices[0][3] * float(side)));
@@ -150,7 +183,7 @@
     EXPECT_EQ(outside, 0);
 }
 
-// Pins down the two kinds of empty quad that the loop over all bytes above skips.
+// Pins down the two kinds of empty quad that the loops over all bytes above skip.
 TEST(FontAtlas, WhiteSpaceHasAnAdvanceButNoImageAndControlBytesNoQuad) {
     Font& font = fonttest::SansFont();
     const GlyphQuad& space = font.GetQuad(' ');
